The tests for the shared pointer outline work out their expected geometry and placement for one window size, 120 x 80. The outline serves both the tray hint and the balloon, so a width or height wired to that one size could slip through unnoticed. Please have the tests also cover a clearly larger window. That should include the body, pointer and window position for the four placements, the region with the pointer at the bottom right, the choice of placement near the screen's top and left edges, and the move back inside the screen. The existing expectations must stay as they are.

Most of the functions under test take a size, but the checks I am looking at feed them the same one. The table for `bodyPointerAndPlacement` carries the comment "Window 120 x 80.", and the test function hard-codes `const QSize size(120, 80)`. The placement choice passes `QSize(120, 80)` straight into `placementFor`. So the size parameter is exercised as a constant, although the outline is shared by the tray hint and the balloon, two windows that probably differ in size.

The consequence is easy to see with an example. For `PointerPlacement::BottomRight` the table expects the tip at (100, 80), which should be the width minus 20 and the height. A `pointer` function that returned the literal point (100, 80) would satisfy that row just as well. For a 200 x 100 window the tip belongs at (180, 100), and no row in that table asks for it.

I want the size to be a column of the two data tables rather than a second copy of each test function. The test bodies are already driven by fetched values, so a fetched `size` fits without touching the comparisons on geometry. Looping over sizes inside the test function would be shorter, but the expected rectangles and triangles would then have to be calculated from the size, which repeats the arithmetic under test. Literal coordinates per row keep the expectations independent, and a failing row still has its own name.

The larger window is 200 x 100. Both dimensions differ from 120 x 80, and they differ by different amounts, 80 and 20, so a mix-up of width and height should show. The expected values follow from the constants in the header: the pointer is 20 wide and 20 high, and the tip is inset by 20. With the pointer at the bottom, the 80 high window has a body 62 high, so the body overlaps the pointer's 20 rows by 2. The 100 high window therefore gets a body 82 high and a pointer base at y 80. With the pointer on top, the body starts at y 22 in both cases, and its height grows from 58 to 78.

The window position for the point (500, 400) follows the same pattern. With the tip on the right, the left coordinate is 500 - 120 + 20, which is 400, for the present window, and 500 - 200 + 20, which is 320, for the larger one. With the tip on the left it is 480 for both widths, and that is worth stating too, because the inset on that side must not depend on the width. The check that the top left plus the tip gives back the point then runs for the new rows as well.

The placement choice is where the size matters most, because the question is whether the window fits. Vertically the present rows show the limit exactly: at y 80 the 80 high window still fits above, and at y 79 it does not. The larger window should move that limit to 100, so the point (300, 100) expects `BottomRight` and (300, 99) expects `TopRight`. An implementation that compared against a fixed 80 would pass the present rows but answer `BottomRight` at y 99, which the new row rejects.

Horizontally I am more careful. The row for the second screen's left edge has the point at x 900 with the usable area starting at 800, and it expects `BottomLeft`. Yet a 120 wide window with the tip inset by 20 would start exactly at 800. So the choice asks for more room than the placed window needs, probably the full width, but the exact limit does not follow from the rows. I therefore use x 150, which leaves 30 pixels to spare for the 120 wide window and is 50 short for the 200 wide one. The same point expects `BottomRight` for the first and `BottomLeft` for the second.

For the region, the existing checks on `top` look at single points, and I do the same for the larger window with the pointer at the bottom right. At y 95 the triangle spans roughly x 175 to 180, so (178, 95) lies safely inside it. The point (98, 95) must be outside, since that is where a pointer tied to the 120 wide window would end up. I also check the body at (10, 70), the rounded corner at (199, 0), the area right of the pointer and the bounding width of 200. I keep all the pointer checks off the slanted edge, because which pixels belong to it is a matter of rasterisation.

`placedRect` needs the size to limit the position. For the point (795, 300) with the tip at the bottom right, the larger window would start at x 615 and end beyond the 800 pixel screen, so it has to move back to x 600, while y is 200. For (400, 598) with the tip at the top right, x stays at 220 and y moves from 596 to 500. The matching 120 x 80 case there lands at (300, 520), so a limit tied to the old height would be caught.

Nothing outside the tests has to change. The existing rows keep their points and expected results and merely name their size. `QSize` is a type that Qt's meta-type system knows already, so it works as a test column without a declaration like the one `PointerPlacement` needs. I expect the new cases to hold for the present geometry, since their values follow from the header's constants and the existing expectations. Their worth lies in catching a later change that treats one window's dimensions as fixed.

@@ -16,22 +16,36 @@
     void bodyPointerAndPlacement_data()
     {
         QTest::addColumn<PointerPlacement>("placement");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("body");
         QTest::addColumn<QPolygon>("triangle"); // tip first
         QTest::addColumn<QPoint>("topLeft");    // for the point (500, 400)
-        // Window 120 x 80.
+        const QSize window(120, 80);
+        const QSize larger(200, 100);
         QTest::newRow("pointer bottom right")
-            << PointerPlacement::BottomRight << QRect(0, 0, 120, 62)
+            << PointerPlacement::BottomRight << window << QRect(0, 0, 120, 62)
             << QPolygon({QPoint(100, 80), QPoint(100, 60), QPoint(80, 60)}) << QPoint(500 - 120 + 20, 400 - 80);
         QTest::newRow("pointer bottom left")
-            << PointerPlacement::BottomLeft << QRect(0, 0, 120, 62)
+            << PointerPlacement::BottomLeft << window << QRect(0, 0, 120, 62)
             << QPolygon({QPoint(20, 80), QPoint(20, 60), QPoint(40, 60)}) << QPoint(500 - 20, 400 - 80);
         QTest::newRow("pointer top left")
-            << PointerPlacement::TopLeft << QRect(0, 22, 120, 58)
+            << PointerPlacement::TopLeft << window << QRect(0, 22, 120, 58)
             << QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)}) << QPoint(500 - 20, 400 - 2);
         QTest::newRow("pointer top right")
-            << PointerPlacement::TopRight << QRect(0, 22, 120, 58)
+            << PointerPlacement::TopRight << window << QRect(0, 22, 120, 58)
             << QPolygon({QPoint(100, 2), QPoint(100, 22), QPoint(80, 22)}) << QPoint(500 - 120 + 20, 400 - 2);
+        QTest::newRow("larger, pointer bottom right")
+            << PointerPlacement::BottomRight << larger << QRect(0, 0, 200, 82)
+            << QPolygon({QPoint(180, 100), QPoint(180, 80), QPoint(160, 80)}) << QPoint(500 - 200 + 20, 400 - 100);
+        QTest::newRow("larger, pointer bottom left")
+            << PointerPlacement::BottomLeft << larger << QRect(0, 0, 200, 82)
+            << QPolygon({QPoint(20, 100), QPoint(20, 80), QPoint(40, 80)}) << QPoint(500 - 20, 400 - 100);
+        QTest::newRow("larger, pointer top left")
+            << PointerPlacement::TopLeft << larger << QRect(0, 22, 200, 78)
+            << QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)}) << QPoint(500 - 20, 400 - 2);
+        QTest::newRow("larger, pointer top right")
+            << PointerPlacement::TopRight << larger << QRect(0, 22, 200, 78)
+            << QPolygon({QPoint(180, 2), QPoint(180, 22), QPoint(160, 22)}) << QPoint(500 - 200 + 20, 400 - 2);
     }
     void bodyPointerAndPlacement()
     {
@@ -39,7 +53,7 @@
         QFETCH(QRect, body);
         QFETCH(QPolygon, triangle);
         QFETCH(QPoint, topLeft);
-        const QSize size(120, 80);
+        QFETCH(QSize, size);
         QCOMPARE(PointerShape::body(size, placement), body);
         QCOMPARE(PointerShape::pointer(size, placement), triangle);
         QCOMPARE(PointerShape::topLeftFor(QPoint(500, 400), size, placement), topLeft);
@@ -69,6 +83,15 @@
         QVERIFY(top.contains(QPoint(21, 5)));
         QVERIFY(!top.contains(QPoint(60, 10))); // above the body, away from the pointer
         QVERIFY(top.contains(QPoint(60, 50)));
+
+        // In a larger window the body grows and the pointer moves with the right edge.
+        const QRegion larger = PointerShape::region(QSize(200, 100), PointerPlacement::BottomRight);
+        QVERIFY(larger.contains(QPoint(10, 70)));   // body
+        QVERIFY(larger.contains(QPoint(178, 95)));  // inside the pointer, near its tip
+        QVERIFY(!larger.contains(QPoint(98, 95)));  // where a 120 wide window has its pointer
+        QVERIFY(!larger.contains(QPoint(199, 0)));  // rounded corner
+        QVERIFY(!larger.contains(QPoint(190, 90))); // right of the pointer
+        QCOMPARE(larger.boundingRect().width(), 200);
     }
 
     void frameIsTheInnerEdgeOfTheShape()
@@ -87,26 +110,34 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<PointerPlacement>("placement");
         const QRect screen(0, 0, 800, 600);
-        QTest::newRow("room above and left") << screen << QPoint(700, 590) << PointerPlacement::BottomRight;
-        QTest::newRow("near the left edge") << screen << QPoint(50, 590) << PointerPlacement::BottomLeft;
-        QTest::newRow("near the top edge") << screen << QPoint(700, 10) << PointerPlacement::TopRight;
-        QTest::newRow("top left corner") << screen << QPoint(10, 10) << PointerPlacement::TopLeft;
-        QTest::newRow("just fits above") << screen << QPoint(300, 80) << PointerPlacement::BottomRight;
-        QTest::newRow("one pixel short above") << screen << QPoint(300, 79) << PointerPlacement::TopRight;
+        const QSize window(120, 80);
+        const QSize larger(200, 100);
+        QTest::newRow("room above and left") << screen << QPoint(700, 590) << window << PointerPlacement::BottomRight;
+        QTest::newRow("near the left edge") << screen << QPoint(50, 590) << window << PointerPlacement::BottomLeft;
+        QTest::newRow("near the top edge") << screen << QPoint(700, 10) << window << PointerPlacement::TopRight;
+        QTest::newRow("top left corner") << screen << QPoint(10, 10) << window << PointerPlacement::TopLeft;
+        QTest::newRow("just fits above") << screen << QPoint(300, 80) << window << PointerPlacement::BottomRight;
+        QTest::newRow("one pixel short above") << screen << QPoint(300, 79) << window << PointerPlacement::TopRight;
+        QTest::newRow("larger just fits above") << screen << QPoint(300, 100) << larger << PointerPlacement::BottomRight;
+        QTest::newRow("larger one pixel short") << screen << QPoint(300, 99) << larger << PointerPlacement::TopRight;
+        QTest::newRow("fits to the left") << screen << QPoint(150, 590) << window << PointerPlacement::BottomRight;
+        QTest::newRow("larger too wide there") << screen << QPoint(150, 590) << larger << PointerPlacement::BottomLeft;
         // The usable area starts below a panel at the top and right of a second screen.
         QTest::newRow("panel at the top")
-            << QRect(800, 30, 800, 570) << QPoint(1500, 100) << PointerPlacement::TopRight;
+            << QRect(800, 30, 800, 570) << QPoint(1500, 100) << window << PointerPlacement::TopRight;
         QTest::newRow("second screen's left edge")
-            << QRect(800, 30, 800, 570) << QPoint(900, 500) << PointerPlacement::BottomLeft;
+            << QRect(800, 30, 800, 570) << QPoint(900, 500) << window << PointerPlacement::BottomLeft;
     }
     void placementChoiceAtScreenEdges()
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, point);
         QFETCH(PointerPlacement, placement);
-        QCOMPARE(PointerShape::placementFor(point, QSize(120, 80), available), placement);
+        QFETCH(QSize, size);
+        QCOMPARE(PointerShape::placementFor(point, size, available), placement);
     }
 
     void placedRectStaysOnScreen()
@@ -123,6 +154,12 @@
                  QRect(QPoint(0, 8), size));
         QCOMPARE(PointerShape::placedRect(QPoint(400, 598), size, PointerPlacement::TopRight, screen),
                  QRect(QPoint(300, 520), size));
+        // A larger window is moved back further, by its own width and height.
+        const QSize larger(200, 100);
+        QCOMPARE(PointerShape::placedRect(QPoint(795, 300), larger, PointerPlacement::BottomRight, screen),
+                 QRect(QPoint(600, 200), larger));
+        QCOMPARE(PointerShape::placedRect(QPoint(400, 598), larger, PointerPlacement::TopRight, screen),
+                 QRect(QPoint(220, 500), larger));
     }
 };
 
